Text going to and from the console is converted one character at a time in both directions, even when it is plain ASCII, as most chat lines, prompts and pasted input are. Each ASCII byte written to the console costs a full UTF-8 decode, and each ASCII unit read costs the surrogate and end-of-input checks. Please make stretches of ASCII convert in bulk, so that long messages and large pastes do less work per character. The converted text must stay exactly the same, including for malformed bytes, split surrogate pairs and Ctrl+Z in the middle of a read.

The two conversions here share a shape: a loop that handles one character per turn and appends the result. In Utf8ToUtf16 each turn calls base::DecodeFirstRune, picks the rune or kReplacement, decides whether a surrogate pair is needed, pushes one or two units and shortens the view. In ConsoleInputDecoder::Feed each turn takes one char16_t, looks at pending_high_ first, and ends in AppendUtf8 for an ordinary unit. This is correct, but ASCII pays for generality that it never uses.

For ASCII the conversion is only a change of width. A byte below 0x80 is a complete character and has the same value as a UTF-16 unit, and the reverse holds for a unit below 0x80. A stretch of such characters can therefore be measured first and then appended in one step. The console output code passes its text through Utf8ToUtf16 before it writes, so both directions are worth covering.

To measure a stretch I want to test more than one character per step. A 64-bit word holds eight bytes or four units, and a single AND with a mask tells whether anything in it is outside ASCII. For bytes the mask is 0x80 in every byte. For units it is 0xFF80 in every unit, because a unit such as 0x0100 has its low byte clear and a mask of 0x80 alone would miss it. The answer does not depend on byte order, since I only ask whether any masked bit is set and not where it is.

The word is loaded with std::memcpy rather than through a cast pointer, because a view can start at any address and the cast would also break the aliasing rules. When a word contains something outside ASCII, or fewer characters than a full word are left, a plain loop with IsAscii finds the exact end. IsAscii tests the bits above 0x7F instead of comparing with 0x80, because a byte such as 0xC3 is negative where char is signed and a comparison would wrongly accept it.

One template, AsciiPrefixSize, can serve both widths, with the mask chosen from sizeof(Char). The alternative is two nearly identical scanning functions, which would have to be kept in step for no benefit. A simple std::find_if would be shorter, but it would still look at every character separately, and reducing the work per character is the whole point.

For appending I use resize followed by std::transform with an explicit static_cast. Passing iterators of the other character type to append would also work, but it converts implicitly, and narrowing char16_t to char that way is something compilers like to warn about. The explicit cast is safe because the caller has already established that every character is ASCII.

On the output side, the new loop in Utf8ToUtf16 first copies the ASCII stretch at the front, then decodes runes until the next ASCII byte. The inner loop keeps text such as Cyrillic from being scanned for an ASCII stretch before each character. The code that writes one rune as UTF-16 moves into AppendUtf16, next to the other helpers, which keeps the nested loop short. Its arithmetic for surrogate pairs stays as it is.

Take the nine bytes of "hi caf\xC3\xA9\n". Under the present lines the loop runs eight times and calls DecodeFirstRune eight times, once per character. Under the new lines the first word contains 0xC3 and 0xA9, so the scan falls back to single bytes and stops after six. Those six are appended together, one decode produces 0x00E9, and the line feed is a stretch of its own. The result is the same eight units, with one decode instead of eight.

Malformed input needs care, because the rule is that a bad byte is skipped alone. The decoder still receives the whole remaining text, not a slice cut at the next ASCII byte, so it judges a sequence with the same bytes in front of it as before. For "\xE2\x82" followed by "a", 0xE2 and 0x82 each become U+FFFD in the inner loop, and "a" is then copied as ASCII. Progress is guaranteed too: either the first character is ASCII and the stretch is at least one long, or the inner loop consumes at least one byte.

On the input side there are two additional constraints. The first is the end-of-input character, kConsoleEndOfInput, which is 0x1A and therefore ASCII. A plain ASCII scan would copy it and everything after it as text. PlainRun cuts the stretch in front of it, so for u"ok\x1A" the stretch is "ok", and the 0x1A still goes through the checks for a single unit. If the character comes first, the stretch is empty and the same path handles it.

The second constraint is pending_high_. When a read has ended with a high surrogate, the next unit must be checked against it before anything else is appended, or the output comes out in the wrong order. I therefore try a stretch only while pending_high_ is zero. If 0xD83D is kept and the next read is u"hi", the "h" is taken alone, which produces U+FFFD followed by "h", and the "i" is then copied as a stretch. The bytes are EF BF BD 68 69, exactly as they are today.

This leaves one way for an ASCII unit to reach the final AppendUtf8 call in Feed, namely directly after a high surrogate without a partner. That is not obvious when reading the branch, so it deserves a short comment there. The opening comment should also mention that both directions copy ASCII in one piece, since that now shapes both loops.

I leave the reservation of three bytes per unit in Feed alone. For pure ASCII it is more than needed, but a tighter figure would take another scan over the units or risk regrowth for other scripts. The signatures do not change either, so callers notice nothing except less work.

Existing expectations such as Feed(u"hi \xD83D") giving "hi " must hold without change. Beyond those, a test should pin the places where the word scan can go wrong: ASCII lengths just below, at and above eight bytes and four units, with a character outside ASCII at each position within a word. It should include 0x7F and 0x80 as bytes, and 0x007F, 0x0080 and 0x0100 as units. For input, it should also place 0x1A at the start, middle and end of a long ASCII read, and begin a read with ASCII while a high surrogate is kept.

@@ -2,12 +2,14 @@
  * Converts console text between UTF-16 and UTF-8 and maps console events, modes and handle values.
  * Utf16InputSource::Read pulls units through ReadUnits, passes them to the decoder and serves the
  * resulting bytes from converted_ until they are used up. The decoder keeps a split surrogate pair
- * between reads, so units must reach it in the order they were read. The mode, event and handle
- * functions are plain calculations without state.
+ * between reads, so units must reach it in the order they were read. Both directions copy a run of
+ * ASCII in one piece and take the characters between such runs one at a time. The mode, event and
+ * handle functions are plain calculations without state.
  */
 #include "client/console_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is looked for a word at a time: eight bytes of UTF-8 or four units of UTF-16. The bits of
+// these masks are all clear exactly when every byte or unit of the word is below 0x80, whatever the
+// machine's byte order.
+using AsciiWord = std::uint64_t;
+constexpr AsciiWord kNonAsciiBytes = 0x8080808080808080;
+constexpr AsciiWord kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Console mode flags, as the system defines them.
 constexpr unsigned long kProcessedInput = 0x0001;            // ENABLE_PROCESSED_INPUT
@@ -32,6 +41,58 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a byte or a unit. Tests bits instead of comparing, since a byte from 0x80 up is negative
+// where char is signed.
+template <typename Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// How many characters at the front of `text` are ASCII.
+template <typename Char>
+std::size_t AsciiPrefixSize(std::basic_string_view<Char> text) {
+  constexpr AsciiWord kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kCharsPerWord = sizeof(AsciiWord) / sizeof(Char);
+  std::size_t size = 0;
+  while (text.size() - size >= kCharsPerWord) {
+    // Copied, since the text may start at any address.
+    AsciiWord word;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    size += kCharsPerWord;
+  }
+  // The rest of the text, or the word that holds the first character outside ASCII.
+  while (size < text.size() && IsAscii(text[size])) ++size;
+  return size;
+}
+
+// The ASCII at the front of `units`, up to the end-of-input character: that one is ASCII too, but
+// it is not text.
+std::u16string_view PlainRun(std::u16string_view units) {
+  const std::u16string_view ascii = units.substr(0, AsciiPrefixSize(units));
+  return ascii.substr(0, ascii.find(kConsoleEndOfInput));
+}
+
+// Appends `ascii`, which holds nothing but ASCII, in the other encoding: only the width changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + old_size,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 leaves 0xF600 after the subtraction: the upper bits give 0xD83D, the low ten bits
+    // 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
 }
 
 // Callers pass no surrogates, since this does not check for them. U+20AC takes the three-byte
@@ -60,19 +121,18 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const base::DecodedRune rune = base::DecodeFirstRune(text);
-    const char32_t c = rune.valid ? rune.rune : kReplacement;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper bits give 0xD83D, the low ten bits
-      // 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    // A malformed byte is skipped alone, so decoding resumes at the very next byte and the loop
-    // always advances.
-    text.remove_prefix(rune.valid ? rune.size : 1);
+    const std::string_view run = text.substr(0, AsciiPrefixSize(text));
+    AppendAscii(out, run);
+    text.remove_prefix(run.size());
+    // Goes on to the next ASCII byte, so text in other scripts is not searched for a run before
+    // each of its characters.
+    while (!text.empty() && !IsAscii(text.front())) {
+      const base::DecodedRune rune = base::DecodeFirstRune(text);
+      AppendUtf16(out, rune.valid ? rune.rune : kReplacement);
+      // A malformed byte is skipped alone, so decoding resumes at the very next byte and the loop
+      // always advances.
+      text.remove_prefix(rune.valid ? rune.size : 1);
+    }
   }
   return out;
 }
@@ -81,7 +141,17 @@
   std::string out;
   if (ended_) return out;
   out.reserve(units.size() * 3);
-  for (const char16_t unit : units) {
+  while (!units.empty()) {
+    // Not while a high surrogate waits: the unit after it decides what becomes of it, and that
+    // comes first in the output.
+    if (pending_high_ == 0 && IsAscii(units.front())) {
+      const std::u16string_view run = PlainRun(units);
+      AppendAscii(out, run);
+      units.remove_prefix(run.size());
+      if (units.empty()) break;
+    }
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     if (pending_high_ != 0) {
       // Cleared before the unit is examined: without a partner the high surrogate becomes U+FFFD,
       // and the current unit still goes through the checks below, where it may end the input or be
@@ -102,6 +172,7 @@
     } else if (IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
+      // ASCII gets here only right after a high surrogate without a partner.
       AppendUtf8(out, unit);
     }
   }
